The table of program writers gives each writer some bytes that its target file may already hold, but only the question bank entries start from a real file. The document entry starts from the words "old document", the PDF entry from a bare version line, and the word list entry borrows the word database's layout with its leading empty line. Every entry should start from a small, well-formed file of its own kind that differs from what the writer then produces. If such a file cannot be made, the test should stop with the reason. Writer names, order and behaviour stay the same.

Each entry in `writers` pairs a write function with the bytes a file at that path may hold beforehand. Those bytes are the starting point for any test that checks whether an existing file is replaced, extended or left alone. The two bank entries take theirs from `BankBytes`, which has `QuestionDatabase` write a real bank and reads it back. The other four use literals typed into the constructor, and three of those are not files the program would ever leave behind.

The document entry holds `Text("old document")`, which is 12 bytes. A document file begins with four little-endian integers, so 12 bytes do not even cover its opening 16. The PDF entry holds `%PDF-1.5 old`, a version marker with no page behind it. The word list entry shares `oldText` with the word database, so it begins with an empty line. That empty line belongs to the database's append format; `WordListFile::Save` writes one line per entry and nothing before the first.

None of this makes a writer fail today, because a plain overwrite does not need to understand the old bytes. The weakness is in what the table claims. A test that tries a writer on a path with an existing file is meant to model a user saving over an earlier file, and for three entries it models saving over scraps. If a writer ever starts to inspect its target first, the scraps would exercise the branch for foreign files and the ordinary case would go untested.

I could write longer literals, but a hand-typed document record or PDF would be unreadable and would go stale when a format changes. `BankBytes` already shows the better way: let the program produce the old file. For the document I fill a second sample, remove its pictures with `RemoveAllImages` and take its `FileBytes`. Leaving the pictures out keeps the old file small, and it also guarantees that it differs from the sample the document writer saves, which has two. I use a separate sample because stripping the shared material would change what the writer itself saves.

For the PDF I draw one ruled line on one page of a fresh `CairoPdfDocument` and take the bytes from `SaveToBuffer`. The sample export in `m.pdf` would be a poor source: saving it again gives the same bytes, so old and new would be identical and a test could not tell a replaced file from an untouched one. A line needs no text, so no font has to be embedded. The existing `Text` helper still has a use here, because it turns the buffer's `std::string` into the byte vector the table wants.

The word list and the word database now start from the same one-entry map, but each goes through its own writer. Take zebra with the clue striped. Today both entries hold `\r\nzebra\tstriped\r\n`, 17 bytes. Afterwards the list entry holds `zebra\tstriped\r\n`, 15 bytes, as `Save` writes it. The database entry should still hold the same 17 bytes, since `AppendToDatabase` creates a missing file and puts an empty line before the words. Zebra must not appear among the material's own words, otherwise the old and new lists would overlap; the material probably holds only other animals, and I have to confirm that.

Making files can fail, which a literal never could. `Rewrite` in `BankBytes` already returns a bool that is ignored, so the reason for a failed bank is lost before `ReadAll` runs. I want one small check that throws `std::runtime_error` with the kind of file and the writer's own reason, used for the bank, the PDF and both word files. A failed PDF would then stop the test with a message beginning "the old PDF could not be made". The check takes the reason by reference, so it reads the text after the writer has filled it in, even though both are arguments of one call. `FileBytes` reports no reason, so the document helper has nothing to pass on.

The word files are written in a `TempDir` and read before it goes out of scope, as the bank is. The helpers return plain byte vectors, so nothing in the table refers to a temporary document or folder once the constructor ends. The names, the order, the `addsInPlace` values and the lambdas stay as they are, so a test that looks up an entry by name or compares the file with `old` after a refused write keeps working. The cost is one more sample document and a few small files per table.

The existing table tests should pass unchanged, and that needs a run, especially for those that work on a nearly full file system, where the old document and PDF now take more than 12 bytes. Worth pinning down separately is that the old document reads back through `SampleDocuments::Read`, that the old PDF starts with `%PDF-`, that the old word list does not start with an empty line, and that after a successful write no entry's file still equals its `old` bytes.

@@ -27,6 +27,53 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
+// Stops the test with the writer's reason when an old file could not be made.
+void RequireMade(bool made, const std::string& what, const wxString& reason)
+{
+    if (!made)
+        throw std::runtime_error("the old " + what + " could not be made: " + reason.ToStdString());
+}
+
+// A real document file: the sample worksheet without its pictures, which keeps it small and
+// different from the one the document writer saves.
+std::vector<unsigned char> DocumentBytes()
+{
+    SampleDocuments::Owned earlier;
+    SampleDocuments::FillSample(earlier);
+    earlier.document->RemoveAllImages();
+    return SampleDocuments::FileBytes(*earlier.document);
+}
+
+// A real PDF of one page with a single line on it, so no font is embedded.
+std::vector<unsigned char> PdfBytes()
+{
+    CairoPdfDocument pdf;
+    pdf.AddPage();
+    pdf.Line(72, 72, 540, 72);
+    std::string bytes;
+    wxString error;
+    RequireMade(pdf.SaveToBuffer(bytes, &error), "PDF", error);
+    return Text(bytes);
+}
+
+// The words as a saved word list holds them.
+std::vector<unsigned char> WordListBytes(const std::map<wxString, wxString>& words)
+{
+    TestSupport::TempDir dir;
+    wxString error;
+    RequireMade(WordListFile::Save(dir.File("words"), words, error), "word list", error);
+    return TestSupport::ReadAll(dir.File("words"));
+}
+
+// The words as a word database holds them after its first append.
+std::vector<unsigned char> WordDatabaseBytes(const std::map<wxString, wxString>& words)
+{
+    TestSupport::TempDir dir;
+    wxString error;
+    RequireMade(WordListFile::AppendToDatabase(dir.File("words"), words, {}, error), "word database", error);
+    return TestSupport::ReadAll(dir.File("words"));
+}
+
 // Writes a real one-question bank into a temporary folder and returns its bytes, so the "old"
 // content the bank writers meet is a well-formed bank. The bytes are read while dir is still in
 // scope.
@@ -34,7 +81,8 @@
 {
     TestSupport::TempDir dir;
     CustomQuestion question(TextQuestionFields().Text("Name a river.").Description(description), "The Nile.");
-    QuestionDatabase(dir.File("bank.qdb")).Rewrite({&question});
+    wxString error;
+    RequireMade(QuestionDatabase(dir.File("bank.qdb")).Rewrite({&question}, &error), "bank", error);
     return TestSupport::ReadAll(dir.File("bank.qdb"));
 }
 }
@@ -55,19 +103,19 @@
     // failed export throws instead of leaving a table with an empty PDF.
     if (!m.owned.document->ExportToPDF(&m.pdf))
         throw std::runtime_error("the sample document could not be exported");
-    // Carriage-return line ends and a tab; the word list and word database entries share these old
-    // bytes.
-    const std::vector<unsigned char> oldText = Text("\r\nzebra\tstriped\r\n");
+    // The old word list and the old word database hold this entry, each in its own layout; it is
+    // none of the material's words.
+    const std::map<wxString, wxString> oldWords = {{"zebra", "striped"}};
     // Each lambda captures m by reference, so every writer depends on the material this object
     // owns.
     writers = {
-        {"document", Text("old document"), false,
+        {"document", DocumentBytes(), false,
          [&m](const wxString& path, wxString& error) {
              return m.owned.document->SaveFile(path, &error, false) == DocumentBase::SAVE_DONE;
          }},
-        {"PDF", Text("%PDF-1.5 old"), false,
+        {"PDF", PdfBytes(), false,
          [&m](const wxString& path, wxString& error) { return m.pdf.SaveAsFile(path, &error); }},
-        {"word list", oldText, false,
+        {"word list", WordListBytes(oldWords), false,
          [&m](const wxString& path, wxString& error) { return WordListFile::Save(path, m.words, error); }},
         {"bank append", BankBytes("rivers"), true,
          [&m](const wxString& path, wxString& error) { return QuestionDatabase(path).Append(m.question, &error); }},
@@ -77,7 +125,7 @@
              // the bank's whole content with the one question.
              return QuestionDatabase(path).Rewrite({&m.question}, &error);
          }},
-        {"word database", oldText, false,
+        {"word database", WordDatabaseBytes(oldWords), false,
          [&m](const wxString& path, wxString& error) {
              return WordListFile::AppendToDatabase(path, m.words, {}, error);
          }},
